The list tests say nothing about looking a word up in one chosen entry through lookupTextIn. Please cover it: that entry selects the word, while the current entry, the changed mark and the other entries stay put, even when automatic switching is on. Positions outside the list must do nothing.

DictionaryList declares lookupTextIn as a lookup in the entry at one position alone, with no automatic choice and the current entry unchanged. A regression there would be easy to miss: if it ran the automatic choice, or looked in the current dictionary instead, the user would see the wrong entry move. The fixture is also awkward for this, because selectedHeadword() reads only list_.currentDictionary(). With latin current and "222" looked up in position 3, it still gives "apple", so it cannot show whether position 3 reacted.

I therefore want a second fixture helper, headwordAt(), which reads the selection of the entry at a given position through entryAt(). The alternative is to call select() on each position and then use selectedHeadword(), but that changes the very current position the test has to pin down. Keeping selectedHeadword() as it is leaves its present uses alone.

The test sets up latin with autoSwitch on, followed by digits and digits2 as allowed targets, and selects position 1. Looking up "222" in position 3 should leave headwordAt(3) at "222". Looking up "300" in position 1 is the sharper case: latin has no digit among its letters, so lookup() would hand the word on to digits, set changed() and select "300" there. With lookupTextIn, digits must stay at "100", current() at 1 and changed() at 0. Latin stays at "apple", its first headword.

For positions 0 and 4, both outside a list of three, I use "mango". If a bad position fell back to the first or current entry, latin would move from "apple" to "mango" and the check would fail. All the expectations can stand at the end, since each wrong move leaves a trace in one of the three selections, in current() or in changed(). The words are plain ASCII, so the conversion from UTF-8 should not affect the result. Word forms and accented text are separate matters, and this test does not touch them.

@@ -51,6 +51,11 @@
 
   std::string selectedHeadword() {
     return list_.currentDictionary()->selectedHeadword().get();
+  }
+
+  // The same for the entry at `position`, which must lie in the list.
+  std::string headwordAt(std::int32_t position) {
+    return list_.entryAt(position)->dictionary->selectedHeadword().get();
   }
 
   TempDir dir_;
@@ -235,6 +240,23 @@
   EXPECT_EQ(selectedHeadword(), "mango");
 }
 
+TEST_F(ListTest, LookupTextInMovesOnlyTheEntryAtThePosition) {
+  ASSERT_EQ(add("latin", "Latin", 1, 0, 1), 0);
+  ASSERT_EQ(add("digits", "Digits", 0, 1, 1), 0);
+  ASSERT_EQ(add("digits2", "Digits2", 0, 1, 1), 0);
+  ASSERT_EQ(list_.select(1), 0);
+
+  list_.lookupTextIn(3, "222");
+  list_.lookupTextIn(1, "300");  // lookup() would hand this on to digits
+  for (std::int32_t outside : {0, 4}) list_.lookupTextIn(outside, "mango");
+
+  EXPECT_EQ(headwordAt(1), "apple");
+  EXPECT_EQ(headwordAt(2), "100");
+  EXPECT_EQ(headwordAt(3), "222");
+  EXPECT_EQ(list_.current(), 1);
+  EXPECT_EQ(list_.changed(), 0);
+}
+
 struct SwapCase {
   std::int32_t a;
   std::int32_t b;
